When moveNode has to carry something to another file system, the files, links and directories that arrive are stamped with the time of the move, because they are fresh copies. A plain rename keeps the old stamps, so the result of a move depends on where the target happens to lie, and sorting by date or comparing ages breaks. A move across file systems should keep the access and modification times of everything it moves. If the target refuses the times, log it and let the move succeed. copyNode must go on producing fresh times.

moveNode is documented as a rename, with a copy and a delete of the source across file systems. In that second case it calls copyNode(from, staging), and the staging tree later takes the place of the target. A rename leaves a node's access and modification times alone. copyNode makes new nodes and never sets their times, so each one carries the moment at which it was made or last written.

The cause is in the three branches of copyNode. For a link it calls symlink and returns whether that worked. For anything that is not a directory it returns the result of copyFile. For a directory it creates the target, copies each entry and returns ok. None of these branches uses st for more than the node's type, although the lstat at the top of the function has already filled in the source's times.

Take a directory src with modification time 1000000000 that holds a file a with modification time 1100000000. If src moves to another file system today, both arrive with the time of the move. With the new behaviour a arrives with 1100000000 and src with 1000000000, which is what a rename would have left. The access times come across in the same way.

copyNode itself should not change for its other callers. The clipboard code, for one, picks moveNode when callerOwnsFiles is set and copyNode otherwise, and a plain copy that suddenly carries old dates would be a difference nobody asked for. I therefore turn the recursive body into an internal copyTree that takes a Times value, either fresh or kept. copyNode becomes a call with Times::fresh, and moveNode asks for Times::kept. The public signatures stay as they are, so no header has to change.

The other obvious way is a second walk after the copy, which compares source and staging and sets the times. It would leave copyNode alone, but it would need another recursion over both trees and another lstat per node. It would also read the source too late: reading a file or listing a directory can move its access time, so the second walk could pick up a stamp that the copy itself caused. copyTree does its lstat before it touches the contents, so st still holds the times from before the copy.

Order matters for directories. Each entry made inside a directory updates that directory's modification time, so setting the times right after createDirectory would be undone by the first file. In the example, src would get 1000000000 and lose it again as soon as a is created. The call therefore belongs after the loop. The recursion makes this right at every depth, because a subdirectory is finished, with its own times set, before its parent's loop ends. I set a directory's times only when ok is still true, since moveNode deletes the staging tree after a failed copy anyway.

Links need care as well. A link should receive its own times, and the node it names must stay untouched, so setTimes uses utimensat with AT_SYMLINK_NOFOLLOW. The same call serves regular files and directories, which means one small helper covers all three branches. It passes the path through trimmed, as the neighbouring calls do, because with a trailing separator the system would look through a link. utimensat and AT_FDCWD come from sys/stat.h and fcntl.h, which this code most likely includes already for its stat and open calls, though that has to be confirmed.

A file system may refuse to store the times. I do not want that to fail the move, because the contents have arrived whole and a failure would make moveNode throw the staging tree away. So setTimes returns nothing and reports through logFailure with the text "set times of " and the path. Someone who wonders about a wrong date can then find the reason in the log, while the result of moveNode depends on the same steps as before. A file system with coarser stamps will round them, which is acceptable and needs no special handling.

Taking the staging tree into place does not spoil the result. The step that follows is a rename next to the target, and renaming a node does not alter that node's own modification time. The times can thus be set while the tree is still in staging. I extend the comment above the staging name, so that a reader sees why this copy differs from an ordinary one.

A test needs two file systems, so it should compare st_dev of two scratch directories and skip when they are equal. It should give a file, a link and a directory with an entry in it old, distinct times, move the tree, and check the modification times with lstat, the directory's above all, because that is the one a wrong order would break. A second test needs only one file system: after copyNode of a file stamped 1000000000, the copy's modification time must not be 1000000000. That pins down that plain copies stay fresh.

@@ -38,6 +38,17 @@
   if (path.size() > 1 && path[path.size() - 1] == pathSeparator)
     return path.substr(0, path.size() - 1);
   return path;
+}
+
+// Whether the nodes of a copy get the time of the copy or keep the times of their source.
+enum class Times { fresh, kept };
+
+// Gives the node at path (a link itself, not what it names) the access and modification times
+// in st. A file system that refuses them is logged only: the contents are already in place.
+void setTimes(string const& path, struct stat const& st) {
+  struct timespec const times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, trimmed(path).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    logFailure("set times of ", path);
 }
 
 }  // namespace
@@ -212,7 +223,11 @@
   return ok;
 }
 
-bool copyNode(string const& from, string const& to) {
+namespace {
+
+// copyNode, with a choice of the times. The source's times are read before its contents, since
+// reading may change the access time.
+bool copyTree(string const& from, string const& to, Times times) {
   struct stat st;
   if (::lstat(trimmed(from).c_str(), &st) != 0) {
     cout << "copy file: " << logSafe(from) << "->" << logSafe(to) << ": " << getLastErrorText() << '\n';
@@ -224,10 +239,19 @@
     if (n < 0)
       return false;
     target[n] = 0;
-    return ::symlink(target, trimmed(to).c_str()) == 0;
-  }
-  if (!S_ISDIR(st.st_mode))
-    return copyFile(from, to);
+    if (::symlink(target, trimmed(to).c_str()) != 0)
+      return false;
+    if (times == Times::kept)
+      setTimes(to, st);
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (!copyFile(from, to))
+      return false;
+    if (times == Times::kept)
+      setTimes(to, st);
+    return true;
+  }
   if (!createDirectory(to))
     return false;
   string source = withTrailingBackslash(from);
@@ -235,10 +259,19 @@
   bool ok = true;
   ref_ptr<DirectoryWalker> walker = new DirectoryWalker(source, false);
   for (string name = walker->next(); !name.empty(); name = walker->next()) {
-    if (!copyNode(joinPath(source, name), joinPath(target, name)))
+    if (!copyTree(joinPath(source, name), joinPath(target, name), times))
       ok = false;
   }
+  // Not before the entries are made: each of them changes the directory's modification time.
+  if (ok && times == Times::kept)
+    setTimes(to, st);
   return ok;
+}
+
+}  // namespace
+
+bool copyNode(string const& from, string const& to) {
+  return copyTree(from, to, Times::fresh);
 }
 
 bool moveNode(string const& from, string const& to) {
@@ -266,10 +299,11 @@
     return false;
   }
   // Across file systems the copy is made beside the target and takes its place only when whole:
-  // a copy that fails half-way leaves the target as it was.
+  // a copy that fails half-way leaves the target as it was. It keeps the times of the source,
+  // as a rename does.
   string staging = target + formatString(".zorv-move-%d", int(::getpid()));
   (void)deleteNode(staging);
-  if (!copyNode(from, staging)) {
+  if (!copyTree(from, staging, Times::kept)) {
     (void)deleteNode(staging);
     return false;
   }
